When a password is remembered, `protect` can hand back text that does not hold it. If the system refuses to turn the protected bytes into base64, nobody notices: the result is an empty or blank string, which is then kept as if all were well, and the password is silently lost. `protect` should throw `std::system_error` with the system's error in that case, as it already does when the protection itself is refused. Likewise, `unprotect` should treat a refused conversion from base64 as unusable text and give no password, without passing made-up bytes on for decryption.

`protect` has two steps that the system can refuse: `CryptProtectData`, and the conversion to base64 in `toText`. The first is checked and throws `std::system_error`. The second is not checked at all: `toText` calls `CryptBinaryToStringA` twice and drops both return values. Whatever `length` and the buffer hold afterwards is returned as the protected text.

Take `protect("secret")` on a system where `CryptProtectData` succeeds but both conversion calls fail and leave `length` at 0. Today `text` is built with no characters, resized to 0 and returned, so the caller gets an empty string and no error. If only the second call fails, `text` was already filled with null characters for the size that the first call reported, and some of those probably come back instead. With the check in place, both cases throw `std::system_error` carrying the value of `GetLastError()` and the name `CryptBinaryToStringA`.

The empty result is the worse one, because it has a meaning of its own. The connect dialog assigns the result of `protect` to `site.password` when the user wants the password kept, and it reads an empty `site.password` as a site without a password. A failed conversion would therefore look exactly like a site that never had one. The declaration of `protect` already promises `std::system_error` where the system refuses, so throwing fulfils the existing contract and gives callers no new exception type to deal with. I still have to check that the dialog handles that exception well, but it needs to do so for `CryptProtectData` anyway.

The other direction has a milder form of the same fault. `fromText` checks the sizing call of `CryptStringToBinaryA` but ignores the writing call. For `"AAAA"` the sizing call gives 3, and a proper decode yields three zero bytes. If the writing call failed and left `length` alone, `bytes` would also be three zero bytes, because that is what the string was filled with. The two outcomes cannot be told apart, and `CryptUnprotectData` is asked about bytes that nobody decoded. It very probably refuses them, so the final answer is `std::nullopt` either way, but only because a later call happens to catch the mistake.

I could let `fromText` return an empty string for the second failure too, since `unprotect` already tests for empty bytes. That would work, but it keeps one value standing for both a failed conversion and a conversion that yields nothing. Returning `std::optional<std::string>` states the failure directly, and it matches how `unprotect` itself reports that there is no password. In `unprotect` I then test the optional and the empty case together before building the `DATA_BLOB`, which also means that `blobOf` only sees bytes that were really decoded. The comment there has to be reworded to fit the new order.

The two directions should keep reacting differently. Text that cannot be decoded is an expected situation, since somebody may have edited the file by hand, and the answer is to ask for the password again. A failure while encoding bytes that the system has just produced is not something the user caused, and continuing would lose the password, so it deserves an exception.

With three calls that now throw in the same way, I put the throw into one small `[[noreturn]]` helper, `throwLastError`, which takes the name of the call. Each use follows directly on the failed call, so no other system call can replace the error code in between. `GetLastError()` is also read while the exception is being constructed, before unwinding destroys any local such as `out`. The `CryptProtectData` failure keeps its error code, category and text.

The conversion failures are hard to provoke in a test, because the system functions are called directly and valid input does not make them fail. Tests should therefore pin down what must not move: a password, including the empty one, survives `protect` followed by `unprotect`, while `"no base64!"`, `"AAAA"` and `""` give `std::nullopt`. `"no base64!"` stops at the sizing call before and after, and `"AAAA"` still gets as far as `CryptUnprotectData` and is refused there.

@@ -44,26 +44,37 @@
   return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
+// Throws the system's last error, with the name of the call that failed. It has to follow that call
+// directly, before another one replaces the error.
+[[noreturn]] void throwLastError(const char* call) {
+  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), call);
+}
+
+// Throws std::system_error where the system refuses: an empty or blank text would be kept as if it
+// held the password.
 std::string toText(std::string_view bytes) {
   const auto* const data = reinterpret_cast<const BYTE*>(bytes.data());
+  const auto size = static_cast<DWORD>(bytes.size());
   DWORD length = 0;
   // The first call only asks for the size; the second writes. Its length then excludes the
   // terminating null, which resize drops.
-  CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), kForm, nullptr, &length);
+  if (!CryptBinaryToStringA(data, size, kForm, nullptr, &length)) throwLastError("CryptBinaryToStringA");
   std::string text(length, '\0');
-  CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), kForm, text.data(), &length);
+  if (!CryptBinaryToStringA(data, size, kForm, text.data(), &length)) throwLastError("CryptBinaryToStringA");
   text.resize(length);
   return text;
 }
 
-std::string fromText(std::string_view text) {
+// None where the system cannot decode the text, be it while sizing or while writing.
+std::optional<std::string> fromText(std::string_view text) {
   const auto size = static_cast<DWORD>(text.size());
   DWORD length = 0;
   if (!CryptStringToBinaryA(text.data(), size, CRYPT_STRING_BASE64, nullptr, &length, nullptr, nullptr))
-    return {};
+    return std::nullopt;
   std::string bytes(length, '\0');
-  CryptStringToBinaryA(text.data(), size, CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(bytes.data()), &length,
-                       nullptr, nullptr);
+  auto* const data = reinterpret_cast<BYTE*>(bytes.data());
+  if (!CryptStringToBinaryA(text.data(), size, CRYPT_STRING_BASE64, data, &length, nullptr, nullptr))
+    return std::nullopt;
   bytes.resize(length);
   return bytes;
 }
@@ -76,18 +87,18 @@
   // With UI forbidden the call fails instead of prompting; the failure is thrown with the system's
   // error.
   if (!CryptProtectData(&in, L"qxbrowse", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.out())) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CryptProtectData");
+    throwLastError("CryptProtectData");
   }
   return toText(out.bytes());
 }
 
 std::optional<std::string> unprotect(std::string_view text) {
-  const std::string bytes = fromText(text);
-  DATA_BLOB in = blobOf(bytes);
+  const std::optional<std::string> bytes = fromText(text);
+  // Broken text and empty bytes fail before the system is asked to decrypt.
+  if (!bytes || bytes->empty()) return std::nullopt;
+  DATA_BLOB in = blobOf(*bytes);
   Block out;
-  // Empty bytes (empty or broken text) fail before the system is asked.
-  if (bytes.empty() ||
-      !CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.out())) {
+  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.out())) {
     return std::nullopt;
   }
   return std::string(out.bytes());
